clipview can fill, hold and read the clipboard, but it cannot clear it, so a script cannot rule out that text it finds there is left over from an earlier step. Add `clipview --empty`, which empties the clipboard, prints "emptied" and ends, with status 2 on failure.

main has no argument for clearing the clipboard. The closest is `--put TEXT`, which replaces the contents but always leaves some text behind and then stays. A script that wants to know whether a program has copied anything therefore cannot start from an empty clipboard. If the program copies nothing, the text that was there before can pass for its result.

I considered having `--after` empty the clipboard before it starts PROGRAM. That would change what existing scripts get, and it would rule out checking that a program leaves earlier contents alone. A separate mode leaves that choice to the script. It does not need to stay running as `--put` does, because no contents have to be kept alive. Under Wine it matters mostly while another program keeps the session running, since the clipboard does not outlive the session anyway.

Empty opens the clipboard through Open, which probably goes through OpenClipboardPatiently and so keeps trying for a second while another program has it open. It stores the result of EmptyClipboard and calls CloseClipboard before looking at that result, so a failure does not leave the clipboard open. Either failure gives status 2, and "emptied" is printed only on success. One thing still has to be checked: EmptyClipboard notifies the window that owns the contents, and a `--put` process waiting on standard input may be slow to answer, so the call may take a while in that case.

Today `clipview --empty` matches no comparison in main, so it prints the usage text to stderr and returns 2. With the new mode it prints "emptied" and returns 0 when the clipboard can be emptied. `clipview --empty x` has an argc of 3, so it still ends in the usage text, which now lists `--empty`. A test should put text on the clipboard with `--put`, run `--empty` while that process is still waiting, and then expect a plain `clipview` to list no formats.

@@ -15,6 +15,8 @@
 //                     Wine keeps the clipboard only while some program of
 //                     the session runs: this one does, from before PROGRAM
 //                     starts until the line is read.
+//   clipview --empty  takes everything off the clipboard, prints "emptied"
+//                     and ends; ends with status 2 when it cannot
 //   clipview --put TEXT
 //                     puts TEXT on the clipboard as CF_TEXT, prints "put"
 //                     and stays until a line or the end comes on standard
@@ -192,6 +194,19 @@
   return 0;
 }
 
+// Takes everything off the clipboard, so that whatever a script finds there
+// later has been put there since.
+int Empty() {
+  if (!Open())
+    return 2;
+  const bool emptied = EmptyClipboard() != 0;
+  CloseClipboard();
+  if (!emptied)
+    return 2;
+  std::printf("emptied\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,8 +220,10 @@
     return CycleUntilTold();
   if (argc == 3 && std::strcmp(argv[1], "--put") == 0)
     return PutAndStay(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--empty") == 0)
+    return Empty();
   std::fprintf(stderr,
                "usage: clipview [--after PROGRAM | --hold | --cycle | "
-               "--put TEXT]\n");
+               "--empty | --put TEXT]\n");
   return 2;
 }
